The read-only summary fields on the progress panel cut off a value that is wider than the field, and since they take no keyboard focus, an operator cannot move through the text with the keys. Hovering over a cut-off field should show its whole value exactly as written. Fields whose text fits should stay as they are, and a field given its own tooltip should keep it.

SummaryText creates a plain QLineEdit, makes it read-only and sets Qt::NoFocus. That suits a display field, but a QLineEdit only paints the part of its text that fits its width. Without focus there is no caret to move with the arrow or Home and End keys, so a long value can be read only by widening the window or dragging a selection through the field with the mouse. Nothing in SummaryText gives the field a tooltip, so hovering does not help either.

The simplest remedy would be to connect textChanged to setToolTip. That would put a tooltip on short values as well, and it would overwrite any tooltip the owner sets. Whether a text is cut off also depends on the current width, which changes when the window is resized without any change of text. I therefore decide at the moment Qt asks for the tooltip. A small QLineEdit subclass, SummaryEdit, overrides event() and handles QEvent::ToolTip only when the field has no tooltip of its own and the text does not fit. Everything else goes to QLineEdit::event. The class adds no signals or slots, so it needs no Q_OBJECT, and SummaryText still returns a QLineEdit*, which matches the QLineEdit* members that the panel offers its owner.

The width test has to use the space the text really gets, not the widget's width. I take the SE_LineEditContents rectangle from the style, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. If the contents rectangle is 120 pixels wide and the text margins are zero, 116 pixels remain. A text that measures 150 pixels shows no tooltip today and will show its full value. A text that measures 80 pixels still goes to QLineEdit::event and shows nothing, as today. A text of exactly 116 pixels counts as fitting, because the comparison is strictly greater.

QToolTip guesses whether a string is rich text, and these values are probably free text such as vendor and product strings. A value like "A <b> C" would be taken as markup and lose its middle part, so I escape the text and place it in a paragraph of my own. That paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and would wrap a long value. Passing the widget to QToolTip::showText lets Qt hide the tooltip once the pointer leaves the field.

A test can send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains the escaped value. It should then widen the field and check that the same event brings up no tooltip for the same text. Two further cases are worth pinning down: a value with angle brackets and double spaces, and a field with its own toolTip(), which must still show that one even when its text is cut off.

@@ -8,8 +8,13 @@
  */
 #include "app/window/main_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace viduza::window {
@@ -20,9 +25,38 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xC0);
 
+// A line edit that shows its whole text as a tooltip while it is too narrow for it. A tooltip set
+// on the field itself takes precedence.
+class SummaryEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsClipped()) {
+      return QLineEdit::event(event);
+    }
+    // Escaped, so that a value with angle brackets is not taken for markup; "pre" keeps its spaces.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  bool IsClipped() const {
+    // QLineEdit keeps 2 px free on each side of the text, inside the frame and the text margins.
+    constexpr int kSidePadding = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int available = contents.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    return fontMetrics().horizontalAdvance(text()) > available;
+  }
+};
+
 // Summary fields only display: they are read-only and, with NoFocus, never take keyboard focus.
 QLineEdit* SummaryText(const char* name, QWidget* parent) {
-  auto* text = new QLineEdit(parent);
+  auto* text = new SummaryEdit(parent);
   text->setObjectName(QString::fromLatin1(name));
   text->setReadOnly(true);
   text->setFocusPolicy(Qt::NoFocus);
